When relvo-sim gets `--address 127.0.0.3 --unit`, both units end up on 127.0.0.3, although each unit is meant to listen on an address of its own. A unit started by `--unit` should not default to an address that an earlier unit on the line already has; it should take the next free default instead. Defaults that do not collide must stay as they are, and the help should mention this.

The `--unit` branch gives the new unit `defaultAddress(line.units.size() - 1)`, and `defaultAddress` only adds 2 to the unit's position. It knows nothing about the addresses already handed out with `--address`. For the words `--address 127.0.0.3 --unit`, the first unit has 127.0.0.3, and the second is at position 1, so it gets 127.0.0.3 as well. Two units with one address and the same port most likely cannot both listen, and the failure would then show up at start, far from the word that caused it.

I keep the position as the starting point and move on only while the candidate is taken. With the same words, the new code starts at 127.0.0.3, finds it on the first unit and settles on 127.0.0.4. A further `--unit` starts at 127.0.0.4, finds that taken too, and gets 127.0.0.5. With `--address 127.0.0.9 --unit` the second unit gets 127.0.0.3 both before and after, because nothing holds that address. Handing out the lowest free address instead would be just as free of collisions, but it would give that second unit 127.0.0.2 and so change lines that work today. Refusing the collision with a usage error is another option, but the user never chose the second address, so asking them to repair it seems wrong.

The comparison parses each earlier address with `QHostAddress` and compares its `toString()` with the candidate, so another spelling of the same address is recognised as well. I do not compare two `QHostAddress` objects, because a candidate that does not parse would equal any other address that does not parse, and the search could then run forever. With text, each earlier unit can rule out at most one candidate, so the loop always ends. I ignore the port: a unit on the same address with a different port still counts as holding it, because the new unit's own `--port` has not been read at that moment, and a separate address is what the simulator promises anyway.

The order inside the branch matters. A fresh `SimUnitOptions` starts out with 127.0.0.2 as its address, so if the search ran after `emplace_back`, the new unit's own initial value would count as taken. The address is therefore chosen first and assigned afterwards. An explicit `--address` is still stored as given, so a user who deliberately names an address keeps it. The comment on `defaultAddress` has to change, since a unit without `--address` no longer always gets the address of its position, and the `--address` entry in the help needs a line about the skipping.

A test should pin down the colliding line with two and with three units, expecting 127.0.0.4 and then 127.0.0.5. It should also check that plain `--unit --unit` still gives 127.0.0.2, 127.0.0.3 and 127.0.0.4, and that an unrelated address such as 127.0.0.9 on the first unit leaves the second on 127.0.0.3.

@@ -19,10 +19,29 @@
 
 namespace {
 
-// The address a unit gets when none is given: 127.0.0.2 for the first, 127.0.0.3 for the second, ...
+// The default address that belongs to a unit's position: 127.0.0.2 for the first, 127.0.0.3 for the second, ...
 QString defaultAddress(std::size_t unit)
 {
     return QStringLiteral("127.0.0.%1").arg(2 + unit);
+}
+
+// The address of a unit that --unit starts after the earlier ones: the default of its position or, when an
+// earlier unit has that address, the first default after it that is free.
+QString nextAddress(const std::vector<SimUnitOptions>& earlier)
+{
+    // Parsing the earlier address and writing it out again also finds one that --address spelled another way.
+    const auto taken = [&earlier](const QString& address) {
+        for (const SimUnitOptions& unit : earlier) {
+            if (QHostAddress(unit.address).toString() == address)
+                return true;
+        }
+        return false;
+    };
+    // Each earlier unit rules out at most one candidate, so the search ends.
+    std::size_t position = earlier.size();
+    while (taken(defaultAddress(position)))
+        ++position;
+    return defaultAddress(position);
 }
 
 // Every usage error ends here; [[noreturn]] lets callers such as number refuse in a branch without
@@ -133,8 +152,10 @@
         } else if (option == QLatin1String("--verbose") || option == QLatin1String("-v")) {
             line.verbose = true;
         } else if (option == QLatin1String("--unit")) {
+            // Chosen before emplace_back, so the new unit's own initial address does not count as taken.
+            const QString address = nextAddress(line.units);
             line.units.emplace_back();
-            line.units.back().address = defaultAddress(line.units.size() - 1);
+            line.units.back().address = address;
             line.units.back().discoveryPort = kDiscoveryPort;
         } else if (option == QLatin1String("--address")) {
             unit.address = value();
@@ -251,6 +272,7 @@
         "\n"
         "Unit:\n"
         "  --address A          IPv4 address to listen on (default 127.0.0.2, then 127.0.0.3, ...)\n"
+        "                       --unit skips a default address that an earlier unit already has\n"
         "  --model N            catalogue model 0..15 of the factory defaults (default 0, KM-PR15)\n"
         "  --name TEXT          device name (default: the model name)\n"
         "  --key HEX            unit key, 12 hexadecimal digits (default 0a0b0c0d0e0f)\n"
